The job detail test checks that each row is as high as the table says and that its wrapped text fits, but it does not check where the rows lie. A tall address row drawn over the description below it would still pass. The test should also fail when a row, or the similar-jobs strip, starts above the end of the one before it, and name the two that overlap.

The test's opening comment promises two things about the drawn rows: each is as high as the table says, and its wrapped text fits inside it. Both are measured within a single row. The strip is treated the same way: `strip->height()` is compared with `detail->heightForRow(2, 0)`, and its position is never read. A view that gives each item the right height but places the next one from an outdated height would therefore satisfy these checks while covering text on the screen.

Take an address row whose top is at 200 and whose height is 80, with the description row placed at 260. If the table gives the same two heights, the present checks have nothing to object to. With a position check, the address row ends at 280, and 260 is less than 280, so the test fails and reports that `descriptionRow` starts at 260, above the end of `jobDetailAddressCell` at 280. With the description row at 280, or lower because of a gap, the check gives an empty text and passes.

I compare positions in the coordinates of the window's content item, using `mapToItem`, because a row's own `y` is relative to its parent, and I do not want the test to depend on how the table nests its items. I require only that a row starts at or below the end of the previous one, not that the two touch exactly. The table probably leaves space between sections, and pinning that spacing would test something other than overlap. A tolerance of 0.01 absorbs floating-point rounding when fractional heights are summed, and it is far too small to hide a real overlap.

The check has to wait for layout. A height can change through a binding at once, while a list usually moves its items at the next polish, so an immediate comparison could read old positions. `QTRY_COMPARE` against an empty string handles this, and on failure it prints the text naming the two rows. The helper takes object names and looks the items up on each attempt instead of keeping pointers, because the view might recreate an item while the test waits. If a name has no shown item, the helper says so, so a missing row cannot pass silently.

The order comes from the `rows` list that the test already has, so the names are not written out a second time. The strip is appended only when `similar` is true, because the existing comparison already expects no strip otherwise. Since the check sits in the data-driven test, it runs for each of its data rows, and the wrapped texts matter most because they make rows grow. The opening comment should mention the new guarantee as well. No change to the screen itself should be needed, as its rows are presumably stacked correctly today.

@@ -1,6 +1,7 @@
 // The job detail's rows as its view draws them offscreen: each row is as high as the screen's table
-// says, and its wrapped text fits inside it, for short and long texts and at two widths. In the app's
-// window, a tap on the résumé alert or the share panel is theirs alone, with a row right under it.
+// says, its wrapped text fits inside it, and it covers nothing of the row before it, for short and
+// long texts and at two widths. In the app's window, a tap on the résumé alert or the share panel is
+// theirs alone, with a row right under it.
 #include "JobListFixtures.h"
 #include "QuickSupport.h"
 #include "TestSupport.h"
@@ -49,6 +50,26 @@
         if (item->isVisible())
             return item;
     return nullptr;
+}
+
+// Empty when each of the named items, given from the top down, starts at or below the end of the one
+// before it; else what is wrong with the first that does not. Looked up anew on every call, so a
+// test can wait on it while the view lays its rows out.
+QString overlapIn(QQuickItem *root, const QStringList &names)
+{
+    QString above;
+    qreal end = 0;
+    for (const QString &name : names) {
+        QQuickItem *item = shownItem(root, name);
+        if (!item)
+            return QStringLiteral("%1 is not shown").arg(name);
+        const qreal top = item->mapToItem(root, QPointF()).y();
+        if (!above.isEmpty() && top < end - 0.01) // less than that is rounding
+            return QStringLiteral("%1 starts at %2, above the end of %3 at %4").arg(name).arg(top).arg(above).arg(end);
+        above = name;
+        end = top + item->height();
+    }
+    return QString();
 }
 
 } // namespace
@@ -142,6 +163,13 @@
         QCOMPARE(strip != nullptr, similar);
         if (strip)
             QCOMPARE(strip->height(), detail->heightForRow(2, 0));
+        // Rows of the right height could still be drawn over one another.
+        QStringList order;
+        for (const Row &r : rows)
+            order.append(QString::fromLatin1(r.name));
+        if (similar)
+            order.append(QStringLiteral("jobDetailSimilarJobCell"));
+        QTRY_COMPARE(overlapIn(root, order), QString());
         // A long address, body or publisher makes its row taller than the base height.
         if (!address.isEmpty() && address.size() > 20) {
             QVERIFY(detail->heightForRow(1, 1) > 60);
